Refreshing a file list throws away every entry and fills the list again, even when a single file has appeared in the folder. The chosen file then has to be selected anew, which can pull the view back to it while the author is looking elsewhere in a long list. Rereading the same folder should leave unaffected entries alone, keep the chosen file selected without selecting it again, and hold the author's place. If the chosen file is gone, nothing stays selected, as today. Changing folder or pattern should show the chosen file, or else the start.

FileList::refresh remembers the chosen name, calls clear(), reads the folder, filters by the pattern, and hands the whole result to addItems. If the remembered name is still there, it is looked up with findItems and made current again. The resulting list is correct, but the method treats every refresh as a first fill. It never compares the new names with the rows it already has.

That matters because a refresh is mostly called when little has changed. The main form calls File4->refresh() and another menu calls File1->refresh(), and neither call names a new folder. Between two such calls a folder probably gains or loses a file or two. The cost of the present lines follows the size of the folder, not the size of the change.

The more visible effect is on the view. Restoring the choice goes through setCurrentItem, and a visible item view with its default auto-scroll moves to a row that becomes current. An author who chose a file near the start and then scrolled far down can be taken back to the chosen row by a refresh they did not ask for. Nothing in refresh records which row was at the top, so nothing can put it back.

I want refresh to change only the rows that differ. The names come back in sorted order, so a merge that compares neighbouring names is tempting. It would have to repeat the exact ordering rule of bank::fileNames, however, and would go wrong quietly if that rule ever changed. Testing membership in a QSet of the new names needs no knowledge of the order, so updateRows first removes the rows whose names are not in the set and then fills in what is missing.

The filling step walks the new names and the remaining rows together. It takes the text of the next row, gathers the names that come before it, and inserts them with one insertItems call. An empty list therefore still receives all its names in one call, as it does with addItems. Removal is grouped in the same way: neighbouring stale rows go in a single removeRows call, scanning from the end so that no row still to be examined shifts.

Take a list holding 1.txt, 10.txt, 2.txt and 3.txt, with 2.txt chosen, when 11.txt appears. The present lines drop four entries, add five, and select 2.txt again at row 3. With the new lines nothing is stale, the first two rows match, and 11.txt is inserted alone at row 2. The entry for 2.txt moves down to row 3, still current and selected, so fileName() equals the remembered name and setCurrentRow is not called.

Removing the chosen file needs more care. In single selection mode, QAbstractItemView reacts to the removal of the current row by making a neighbouring row current. If 2.txt disappeared from the original four names, a plain removal could leave 3.txt chosen, and fileName() would return a file the author never picked. The present code avoids this because clear() resets everything. I therefore call clearChoice() before any row goes whenever the remembered name is not among the new ones. The list ends as 1.txt, 10.txt and 3.txt with an empty fileName(), which is today's result.

An empty remembered name takes the same branch, because the set never holds an empty file name. That matches the present lines, which leave no current entry when nothing was chosen. It also covers an entry that is current but unselected.

The order of the remaining rows is the one thing I do not want to assume. Two names that differ only in letter case, such as Foto.jpg and foto.jpg, are equal to a sort that ignores case, so they could probably come back swapped. The walk then inserts foto.jpg before Foto.jpg and leaves the old foto.jpg past the end, where the final removeRows drops it. The rows equal the new names in every case. The chosen entry can be lost on the way, so refresh checks fileName() afterwards and selects by index when it differs.

For the view I remember a name rather than a scroll bar value, because a row inserted above the visible part would shift the content under an unchanged value. topNameKept takes the row at the top and moves down to the first one that survives. If the list already shows its first row, it returns an empty string, so a file sorting before that row comes into view instead of being scrolled past. A hidden list also returns an empty string, since there is no place to hold and asking for the item at a point would force a layout.

The position is restored last, after any call to setCurrentRow, so auto-scroll cannot have the final word. It is skipped when the right row is already at the top, which avoids nudging a view that scrolls by pixels. Near the end of the list the scroll range limits how far the row can go, and that is acceptable.

Holding the place makes sense only while the same files are being reread. setPath and setPattern both go through refresh, and a name shared by two folders should not decide where the second one opens. When the path or the pattern really differs, they call showChoice, which brings the current entry into view or goes to the start when there is none. The choice itself is still carried over by name there, exactly as the present lines do, since callers may depend on it.

One difference can be noticed through Qt's own signals. A chosen file that survives no longer causes currentItemChanged on each refresh, while one that vanishes is still unselected through the selection model, as clear() does today. entryClicked is not affected, because it comes from itemClicked and from key presses. I still have to check that no window listens to the selection signals of these lists.

A test should hold on to the QListWidgetItem pointer of a chosen file, add a file that sorts before it, refresh, and expect the same pointer, one row lower and still selected. A second should delete the chosen file and expect an empty fileName() with no selected items, which pins the neighbour trap. A third, with a shown list long enough to scroll, should scroll away from the choice, refresh, and expect the same name at the top. An additional case can move to another folder with nothing chosen and expect the first row at the top.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -79,6 +80,72 @@
     setValidator(new NoLineBreakValidator(this));
 }
 
+namespace {
+
+// Brings the rows of `list` to `names`, whose set is `listed`, leaving alone every row that can
+// stay: its item, and with it the selection, survives.
+void updateRows(QListWidget &list, const QStringList &names, const QSet<QString> &listed)
+{
+    // Neighbouring stale rows go in one step, from the last row up, so that no row still to be
+    // looked at moves.
+    int end = list.count();
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && !listed.contains(list.item(first - 1)->text()))
+            --first;
+        if (first < end)
+            list.model()->removeRows(first, end - first);
+        // The row above the removed ones is known to stay.
+        end = first - 1;
+    }
+
+    // The names before the one the next row holds are missing from the list. They go in
+    // together, so an empty list is filled in one step.
+    const int nameCount = int(names.size());
+    int row = 0;
+    while (row < nameCount) {
+        const QString next = row < list.count() ? list.item(row)->text() : QString();
+        int last = row;
+        while (last < nameCount && names.at(last) != next)
+            ++last;
+        if (last > row)
+            list.insertItems(row, names.mid(row, last - row));
+        row = last + 1;
+    }
+    // Rows are left over only when the names came in another order than before.
+    if (list.count() > nameCount)
+        list.model()->removeRows(nameCount, list.count() - nameCount);
+}
+
+// The name of the topmost row in view that is still in `listed`. Empty when there is no place to
+// hold: the list is hidden, or shows its first row, above which a new file should appear.
+QString topNameKept(const QListWidget &list, const QSet<QString> &listed)
+{
+    if (!list.isVisible())
+        return QString();
+    const QListWidgetItem *top = list.itemAt(0, 0);
+    const int topRow = top ? list.row(top) : 0;
+    if (topRow == 0)
+        return QString();
+    for (int row = topRow; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        if (listed.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+// For a list that now shows other files: the current entry in view, or else the first row.
+void showChoice(QListWidget &list)
+{
+    if (const QListWidgetItem *item = list.currentItem())
+        list.scrollToItem(item);
+    else
+        list.scrollToTop();
+}
+
+} // namespace
+
 ClickList::ClickList(QWidget *parent)
     : QListWidget(parent)
 {
@@ -100,22 +167,28 @@
 
 void FileList::setPath(const QString &path)
 {
+    const bool changed = path != folder;
     folder = path;
     refresh();
+    // The place refresh() holds belongs to the folder left behind.
+    if (changed)
+        showChoice(*this);
 }
 
 void FileList::setPattern(const QString &wildcard)
 {
+    const bool changed = wildcard != pattern;
     pattern = wildcard;
     refresh();
+    if (changed)
+        showChoice(*this);
 }
 
 void FileList::refresh()
 {
-    // The selection is captured by name before clear(), so it can be put back after the folder is
-    // reread.
+    // The selection is captured by name, to tell whether the file is still there once the folder
+    // is reread.
     const QString selected = fileName();
-    clear();
     QStringList names = bank::fileNames(folder);
     if (!pattern.isEmpty()) {
         // wildcardToRegularExpression anchors the pattern to the whole name, and the option makes
@@ -124,13 +197,23 @@
                                        QRegularExpression::CaseInsensitiveOption);
         names = names.filter(match);
     }
-    addItems(names);
-    // The selection is restored only if that name is still listed; otherwise clear() leaves no
-    // current entry.
-    if (!selected.isEmpty()) {
-        const auto found = findItems(selected, Qt::MatchExactly);
-        if (!found.isEmpty())
-            setCurrentItem(found.first());
+    const QSet<QString> listed(names.cbegin(), names.cend());
+    const QString top = topNameKept(*this, listed);
+    // Unselected before its row goes: the view would otherwise select a neighbour, a file the
+    // author never chose.
+    const bool kept = listed.contains(selected);
+    if (!kept)
+        clearChoice();
+    updateRows(*this, names, listed);
+    // The chosen row is replaced only when the order changed, as it may between two names that
+    // differ in letter case alone.
+    if (kept && fileName() != selected)
+        setCurrentRow(int(names.indexOf(selected)));
+    // Last, because selecting a row may scroll to it.
+    if (!top.isEmpty()) {
+        const QListWidgetItem *topItem = item(int(names.indexOf(top)));
+        if (itemAt(0, 0) != topItem)
+            scrollToItem(topItem, QAbstractItemView::PositionAtTop);
     }
 }
 
